The random choices in the XML fuzz test are hard to read. `Change` selects the kind of edit by a bare number from 0 to 8, and a comment has to explain that three of those numbers share the `default` case. Chances are written as comparisons of `Below` with zero, sometimes `==` and sometimes `!=`, and `Path` spells its separator twice. Please make the kinds of change, their weights and these chances readable from the code itself, so that tuning the mix is safe. The generator must be drawn from exactly as before, so that each seed still produces the same edits.

The core of this class is `Change`. It picks an element, then switches on `Below(9)` with the labels 0 to 5 and a `default`. The labels carry no meaning, so I have to read each body to learn what number 3 or number 5 does. The weighting is also hidden: numbers 6, 7 and 8 have no label, they land in `default`, and only the comment above the switch tells me that this makes a third of the changes set a value.

That arrangement is fragile when someone tunes the mix. Adding a kind as `case 6` without raising the 9 silently takes a share away from setting values, and raising the 9 alone silently gives that share more weight. In both cases the code compiles and the comment becomes wrong. The number of kinds, the weights and the limit passed to `Below` are three facts that have to agree, and nothing in the code ties them together.

The second weakness is how chances are written. `Below(6) == 0` and `Below(20) == 0` mean one chance in six and one in twenty, while `Below(3) != 0` and `Below(4) != 0` mean the opposite outcome of one in three and one in four. The reader has to decode the modulo and the comparison each time. `Path` adds a small duplication of its own, because both arms of its conditional append a slash and differ only in whether a name comes first.

I want the kinds as a scoped enum, and next to it a table that lists one entry per equally likely outcome, with `Kind::SetValue` standing in it three times. The weight is then visible as repetition, and the limit comes from the size of the table, so it cannot disagree with the entries. The obvious alternative is to keep `Below(9)` and cast the result to the enum. That would name six of the labels, but the values 6 to 8 would still need a `default` and a comment, which is the part I most want to remove. Another option is to draw the one-third chance first and choose among the other six kinds afterwards, but that consumes different numbers from the generator and changes the edits that a seed produces.

Choosing from the table has the same shape as choosing a child in `Element`, which indexes a vector with `Below` of its size and needs a cast to do so. I therefore want one helper, `OneOf`, that serves both. It is a small template because one argument is an array and the other a vector, and `std::size` handles both; `<string>`, which the test already uses, makes `std::size` available. With it, the body of the loop in `Element` shrinks to a single assignment. `OneOf` must not be given an empty range, since that would mean a modulo by zero. The loop already tests `Children().empty()` before it chooses, and the table is never empty.

For the chances, `OneIn(count)` returns `Below(count) == 0`. The two `!= 0` tests become `!OneIn(3)` and `!OneIn(4)`, which are exact negations, so the lookup is still switched on in three cases out of four and the descent still continues in two out of three.

The order and number of draws is what I have to guard most carefully, because one extra call to the generator would shift everything after it. `Change` draws its element before the kind, even for the kinds that leave that element unused, and this has to stay. Moving `Element()` into the cases that need it would look tidier, but it would alter the sequence.

Two examples show that the results hold. Suppose the draw for the kind gives 7. Today that reaches `default` and sets a value through `Path()`. With the table, index 7 holds `Kind::SetValue`, so the same statement runs. A draw of 3 reaches the `AppendChild` case today, and index 3 holds `Kind::Append`, which labels that same case.

For `Path`, suppose `Below(5)` gives 2, the first part draws 0 out of 6, and the second part draws 4 and then 1 for its name. The present loop appends `/` and then `b/`, which makes `/b/`. The new loop skips the name for the first part and appends the slash, then appends `b` and a slash, which also makes `/b/`. `Name` is still called only when the part is not empty, so the draws match as well.

I see no need for a new test, because this code is itself the test and its checks are left alone. In review I would check that the table's first six entries follow the order of the old labels and that it has nine entries in total. Since the switch then names each enumerator and has no `default`, a compiler with switch warnings enabled can also point out a kind that is added later without a case.

@@ -26,14 +26,39 @@
     }
 
   private:
+    enum class Kind { Rename, Remove, RemoveAll, Append, SwitchLookup, Add, SetValue };
+    // Each entry is equally likely, so a third of the changes set a value through a path that is
+    // created when missing.
+    static constexpr Kind kKinds[] = {
+        Kind::Rename,
+        Kind::Remove,
+        Kind::RemoveAll,
+        Kind::Append,
+        Kind::SwitchLookup,
+        Kind::Add,
+        Kind::SetValue,
+        Kind::SetValue,
+        Kind::SetValue,
+    };
+
     unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+    // True with chance 1 in `count`.
+    bool OneIn(unsigned count) { return Below(count) == 0; }
+    // Any entry of an array or a vector, which must not be empty.
+    template <typename Range>
+    const auto& OneOf(const Range& range) {
+        return range[Below(static_cast<unsigned>(std::size(range)))];
+    }
     std::wstring Name() { return std::wstring(1, static_cast<wchar_t>(L'a' + Below(3))); }
 
     std::wstring Path() {
         std::wstring path;
         // Builds up to four parts, each an empty name with chance 1 in 6, e.g. "a//b/"; lookups
         // skip the empty part.
-        for (unsigned i = Below(5); i > 0; --i) path += Below(6) == 0 ? L"/" : Name() + L"/";
+        for (unsigned i = Below(5); i > 0; --i) {
+            if (!OneIn(6)) path += Name();
+            path += L'/';
+        }
         return path;
     }
 
@@ -42,41 +67,37 @@
         qzSimpleXmlElement* element = tree_.GetRoot();
         // Descends one more level with chance 2 in 3, so any element from the root down can be
         // picked.
-        while (!element->Children().empty() && Below(3) != 0) {
-            const auto& children = element->Children();
-            element = children[Below(static_cast<unsigned>(children.size()))].get();
-        }
+        while (!element->Children().empty() && !OneIn(3)) element = OneOf(element->Children()).get();
         return element;
     }
 
     void Change() {
         qzSimpleXmlElement* element = Element();
-        // Cases 6 to 8 fall to the default, so a third of the changes set a value through a path
-        // that is created when missing.
-        switch (Below(9)) {
-            case 0:
+        switch (OneOf(kKinds)) {
+            case Kind::Rename:
                 element->SetName(Name().c_str());
                 break;
-            case 1:
+            case Kind::Remove:
                 // The root has no parent and is never removed.
                 if (element->Parent()) element->Parent()->RemoveChild(element);
                 break;
-            case 2:
-                if (Below(20) == 0) element->RemoveAllChildren();
+            case Kind::RemoveAll:
+                if (OneIn(20)) element->RemoveAllChildren();
                 break;
-            case 3:
+            case Kind::Append:
                 // The source may be the element itself or one of its ancestors; the Copy is taken
                 // before AppendChild runs.
                 if (element->Children().size() < 4) element->AppendChild(Element()->Copy());
                 break;
-            case 4:
-                tree_.SetLookupFlag(Below(4) != 0);
+            case Kind::SwitchLookup:
+                tree_.SetLookupFlag(!OneIn(4));
                 break;
-            case 5:
+            case Kind::Add:
                 element->AddChild(Name().c_str(), nullptr);
                 break;
-            default:
+            case Kind::SetValue:
                 tree_.GetElement(Path().c_str(), true)->SetValue(std::to_wstring(Below(1000)).c_str());
+                break;
         }
         // Past 200 by Size, all children of the root go, so the tree stays small.
         if (Size() > 200) tree_.GetRoot()->RemoveAllChildren();
